Giving a record back to the message pool can require memory. The queue of free indexes only gets room for the batch being made, not for records that are already lent out, so freeMessageCommon may have to enlarge it while holding the pool mutex. If that fails, std::bad_alloc escapes from the give-back and the record is lost to the pool. A record that the pool made and that is given back once should always find room without a new allocation. Reuse stays oldest first, and getMessageCommon still returns null on the call that makes a batch.

The free indexes sit in m_free_index_list, a vector used as a queue whose beginning is m_free_front. getMessageCommon only advances m_free_front, so indexes that have been handed out keep occupying the front of the vector. freeMessageCommon appends at the end, and it closes the gap at the front only when m_free_front is greater than BatchSize and also greater than half the vector's size. Neither condition asks whether the append that follows still has room.

The room itself is made in allocMsg, which reserves the current size plus BatchSize. That is enough for the loop that makes the batch, but it ignores the records that are lent out and will come back. The shortfall is largest when getMessageCommon triggers the batch, because it clears the vector first and the reservation then asks for a single batch, however many records exist already.

With BatchSize at 100000, the very first give-back shows the problem. The first batch reserves 100000 entries and fills all of them. One take moves m_free_front to 1. Giving that record back leaves the gap alone, since 1 is not greater than 100000, and then appends to a vector that already holds as many entries as were reserved. So a single borrow and return can make the vector move 100000 indexes to new storage, with the mutex held.

The copy is a nuisance, but the failure is worse. If the append throws, the borrower has already let go of the record and its index is not in the queue, so nobody can ever draw it again. Borrowers probably give records back in clean-up code, where an exception is least welcome. Making a batch may reasonably run out of memory, because the caller is asking for something new; returning a record should not.

I therefore want allocMsg to pay for the returns in advance. Once the batch is complete, a correct return finds at most all the other records in the queue, which is fewer than m_max_index. Room for exactly that many would suffice, but a full vector might then have only one handed-out entry at its front, and every return could shift the whole queue. Reserving twice the number of records avoids this: when the vector is full, more than half of it must already be handed out. Closing the gap then moves less than half of the entries, and this happens only after at least as many takes.

The return then needs one rule: if size has reached capacity and more than half has been handed out, drop the front, then append. QVector keeps its storage when elements are removed, so this step needs no memory. In the example, the first batch now reserves 200000 entries and the first return simply becomes entry 100001. After 100000 such take-and-return pairs the vector is full with m_free_front at 100000. The next take makes that 100001, and the return drops those entries, keeps 99999 and appends one. For a second batch made with 100000 records lent out, the reservation is 400000 instead of 100000.

A record made with `new` carries a negative index, and the pool accepts it as a slot, so the queue can hold more entries than there are records. For that reason I keep the test for more than half in the return: when such surplus entries fill the vector, the append grows it as it does today, instead of shifting a nearly full queue on every call. allocMsg takes the larger of m_max_index and the number of queued entries as its basis, so the next batch also allows for the surplus. This matters for the loop too, since an append that failed there would leave a record in m_msg_list without its index in the queue.

allocMsg can also run while the queue is not empty, through run. I let it drop the handed-out front before it reserves, so the size it reads counts only waiting indexes. The explicit clearing in getMessageCommon then becomes redundant, because dropping the front of an exhausted queue empties it. The queue's members and their meaning stay as they are, which matters because the class has a friend, CBusMonitor, that probably reads them. The price is a larger reservation per batch, which is small next to the records themselves.

A test should pin the order across the point where the gap is closed: take and return more than 100000 records one by one, and check that they still come back oldest first. A second test could lend out two batches, return everything, and check that 200000 records can be drawn before the next null. Showing that a return does not allocate needs a counting malloc or a check that the vector's capacity is unchanged, and I would add that only if the test program can do it simply.

@@ -4,6 +4,7 @@
 
 #include <lxmsg/MessageCommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -13,6 +14,28 @@
 // Keeps the records reachable after the pool, for whoever still holds one; never destroyed.
 alignas(QList<CMessageCommon*>)
     [[gnu::used]] char recordsThatOutliveThePool[sizeof(QList<CMessageCommon*>)];
+
+// The queue of free indexes is a vector and the place in it where the queue begins; what lies
+// before that place has been handed out.
+
+// Drops the part that has been handed out. The vector keeps its storage, so this cannot fail for
+// want of memory.
+void closeGap(QVector<int>& queue, int& front)
+{
+    queue.remove(0, front);
+    front = 0;
+}
+
+// Puts an index at the end. A full vector closes its gap instead of growing, provided that the gap
+// is more than half of it: then less is moved than was handed out since the last time. allocMsg
+// makes so much room that this holds whenever a record of the pool comes back. Only surplus
+// entries, those of records made elsewhere, can make the vector grow here.
+void enqueue(QVector<int>& queue, int& front, int index)
+{
+    if (queue.size() == queue.capacity() && front > queue.size() / 2)
+        closeGap(queue, front);
+    queue.append(index);
+}
 
 } // namespace
 
@@ -32,9 +55,7 @@
 {
     const QMutexLocker locker(&m_pool_mutex);
     if (m_free_front == m_free_index_list.size()) {
-        m_free_index_list.clear();
-        m_free_front = 0;
-        allocMsg();
+        allocMsg(); // empties the exhausted queue before it fills it
         return nullptr;
     }
     const int index = m_free_index_list.at(m_free_front++);
@@ -49,12 +70,7 @@
     QMutexLocker locker(&m_pool_mutex);
     const int maxIndex = m_max_index;
     if (index < maxIndex) {
-        // once the front half of the vector has been handed out, close the gap
-        if (m_free_front > BatchSize && m_free_front > m_free_index_list.size() / 2) {
-            m_free_index_list.remove(0, m_free_front);
-            m_free_front = 0;
-        }
-        m_free_index_list.append(index);
+        enqueue(m_free_index_list, m_free_front, index);
         return;
     }
     locker.unlock();
@@ -69,11 +85,16 @@
 }
 
 // One batch; m_pool_mutex is held. Room is made first, so that in the loop only the making of a
-// record can fail, and each record is complete in both lists before the next is made.
+// record can fail, and each record is complete in both lists before the next is made. The queue
+// gets twice the room that all records need, the lent ones included: enqueue relies on it, so that
+// giving a record back takes no memory.
 void CMessageCommonManage::allocMsg()
 {
+    closeGap(m_free_index_list, m_free_front);
+    // more indexes than records can wait only if records made elsewhere were given back
+    const int present = std::max<int>(m_max_index, m_free_index_list.size());
     m_msg_list.reserve(m_msg_list.size() + BatchSize);
-    m_free_index_list.reserve(m_free_index_list.size() + BatchSize);
+    m_free_index_list.reserve(2 * (present + BatchSize));
     for (int k = 0; k < BatchSize; ++k) {
         auto record = std::make_unique<CMessageCommon>();
         record->SetIndex(m_max_index);
